When a coupon check of the store days fails, the report gives little more than the order and a coupon key. The test database is dropped afterwards, so the only way to learn more is to replay the seed. The reports should say enough by themselves. For an order, they should give its status by name, every coupon row it has and how often the device was asked to cancel each key. For a marketplace step, they should also give the status before it and what its boxes said. When the device could not be prepared, the report should say what failed. What passes or fails must not change.

The coupon checks produce three kinds of report: the device could not be prepared, a marketplace step cancelled an order with a coupon and something was missing, or a live order's coupon was found cancelled. Each one is a single string that ends the play of a seed, or is kept as a finding. The TestDatabase the days run on is dropped when its object goes away, so whatever the string leaves out can only be recovered by replaying the seed.

The report on cancelled orders is the thinnest compared with what the code knows at that moment. desligarSatDoMercado has the status of each marketplace order before the step and after it, the keys the device was asked to cancel, and the texts of the boxes. It uses all of these to decide, then writes only the order id, the key and whether the coupon is still valid. Someone reading it cannot tell which status the order came from, or whether a box appeared that lacked the key.

The preparation report has a sharper gap. In prepararSat four conditions are joined with && into ok, and only PedidoCupom::carregarSat receives the erro string. If m_sat->ok() is false, or gravarConfigTeste or the last exec fails, erro is probably still empty. The message then reads "[cupom:sat] o SAT dos dias não foi preparado: " with nothing after the colon.

I keep every decision as it stands and enrich only the text. I considered adding stricter rules at the same time, such as requiring that the device be asked within the same step. That would depend on how other steps use the device's log, and a new rule could fail a seed that passes today. A better report carries no such risk, because its new reads run only once something has already been found wrong.

For the preparation I replace the && chain with an if / else if chain in the same order. It short-circuits exactly as before: carregarSat does not run when the device object is not ready, and the SQL statements do not run when the coupon folder setting was not written. Each branch fills etapa with a short sentence, and erro is appended only when it has text. The condition for failure becomes a non-empty etapa, which is true in exactly the cases where ok was false.

Take a failing gravarConfigTeste after a successful carregarSat that leaves erro empty. The present message stops after the colon. The new one ends with "a pasta dos cupons não foi gravada". The qWarning above it receives the same text, so the console and the report agree.

The set of keys the device was asked to cancel becomes a count per key, built by a small helper from the same CancelarUltimaVenda calls and the same argument position. The test on the set, !pedidos.contains(chave), becomes !cancelamentos.contains(chave). The helper only creates an entry when it increments one, so a key is in the hash exactly when it was in the set. The count covers the log as chamadas() returns it, not just the current step, and the comment on the helper says so.

The central addition is a history of the order's rows in sat_venda, oldest first, each with its row id, status, key and the number of cancel requests for that key. cuponsDePe and cuponsDesde each reduce an order to a single key, which suits the decision but hides a second row. Reading all the rows shows whether a cancellation was written after the sale's coupon. If that query fails, the text says the rows were not read, so a failed read is not mistaken for an order without rows.

Suppose order 41 goes from status 2 to status 32, its coupon K sits on row 7 with status 1, and the device was never asked to cancel it. Today the entry is "pedido 41: o cupom K continua válido e o SAT não foi chamado". With the change the same sentence is followed by braces holding the status passage, 2 to 32 with the names nomeStatus gives them, and then row 7 with status 1, coupon K and 0 cancel requests. At the end of the whole report come the step's boxes, or a statement that there were none.

An order can also arrive and be cancelled within one step, which the comment above the key lookup already allows for. For such an order m_statusAntesDoMercado has no entry, and value() would return 0, which would read like a real previous status. So the passage text checks contains() first and says the order is new in the step. The existing cancelado() test on value() stays as it is, since 0 is not one of the cancelled codes.

Box texts may contain line breaks, and conferirCupons separates its rules with a newline and two spaces. I therefore put each box through simplified() and quote it, so the marketplace report does not gain lines that look like further findings. The bracketed tags at the start of each report stay untouched, because the survey mode keeps the first break of each rule and probably recognises the rule by its tag.

In conferirCupons I finish reading the result before asking for any history. The loop fills vivos as before and also keeps each order id in a parallel list, and the histories are appended after it. Starting a second query for each row inside the loop would probably work with this driver, but it would rest on how the driver buffers results. Because conferirCupons reads the device's log only when vivos is not empty, a clean check there does not pay for parsing it.

The status in that report goes through the same text helper, so "(status 2)" becomes the number followed by its name. When nomeStatus returns an empty string for an unknown code, only the number is written. Keeping the number in front matters because the queries and cancelado() work with the codes, and a reader will compare against those.

The essential thing to verify is that a seed that passes today still yields an empty string from conferirCupons, and that a failing one still starts with the same tag and sentence. Beyond that, a useful check is a live order whose last sat_venda row has a status other than 1. Its report should list all its rows in id order with the right number of cancel requests for each key. An order that is new in the step and a box with a line break are the other two cases worth trying.

@@ -54,6 +54,64 @@
     return r;
 }
 
+// ---- What a failed check tells: the days' database is gone once it is read.
+
+// A status by its code, with its name when it has one.
+QString textoStatus(int status)
+{
+    const QString nome = nomeStatus(status);
+    return nome.isEmpty() ? QString::number(status)
+                          : QStringLiteral("%1 %2").arg(QString::number(status), nome);
+}
+
+// The status a step took an order from and to (none before: it came in the step).
+QString passagemDeStatus(const QHash<int, int> &antes, int pedido, int agora)
+{
+    if (!antes.contains(pedido))
+        return QStringLiteral("novo no passo, status %1").arg(textoStatus(agora));
+    return QStringLiteral("status de %1 para %2")
+        .arg(textoStatus(antes.value(pedido)), textoStatus(agora));
+}
+
+// The keys the device was asked to cancel, as its whole log has them: key -> times.
+QHash<QString, int> cancelamentosPedidos(const RoteiroSat &roteiro)
+{
+    QHash<QString, int> r;
+    for (const QStringList &c : roteiro.chamadas())
+        if (c.value(0) == QLatin1String("CancelarUltimaVenda"))
+            ++r[c.value(3)];
+    return r;
+}
+
+// Every coupon row of an order, the oldest first.
+QString historicoDoCupom(int pedido, const QHash<QString, int> &cancelamentos)
+{
+    QSqlQuery q(QStringLiteral("select id_satvenda, status, nomearquivo from sat_venda"
+                               " where pedido=%1 order by id_satvenda").arg(pedido));
+    if (!q.isActive())
+        return QStringLiteral("linhas do cupom não lidas");
+    QStringList linhas;
+    while (q.next()) {
+        const QString chave = q.value(2).toString();
+        linhas << QStringLiteral("linha %1: status %2, cupom %3, cancelamentos pedidos ao SAT: %4")
+                      .arg(q.value(0).toString(), q.value(1).toString(), chave,
+                           QString::number(cancelamentos.value(chave)));
+    }
+    return linhas.isEmpty() ? QStringLiteral("nenhuma linha de cupom")
+                            : linhas.join(QStringLiteral(" | "));
+}
+
+// The boxes of a step, each on one line, as the end of a report.
+QString textoJanelas(const QStringList &janelas)
+{
+    if (janelas.isEmpty())
+        return QStringLiteral("; nenhuma janela no passo");
+    QStringList r;
+    for (const QString &j : janelas)
+        r << QStringLiteral("«%1»").arg(j.simplified());
+    return QStringLiteral("; janelas do passo: ") + r.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void DiaAleatorio::prepararSat()
@@ -63,19 +121,26 @@
         return;
     m_sat = std::make_unique<SatPadraoLocal>();
     gSatAtivo = 0;
-    QString erro;
+    QString erro, etapa;   // `etapa`: what failed, empty when all was done
     // The coupon folder is the store's setting: the sales screen reads it again.
-    const bool ok = m_sat->ok() && PedidoCupom::carregarSat(&erro)
-                    && gravarConfigTeste(m_db, 3, m_sat->pastaCupons())
-                    && m_db.exec(QStringList{
+    if (!m_sat->ok())
+        etapa = QStringLiteral("o SAT de teste não ficou pronto");
+    else if (!PedidoCupom::carregarSat(&erro))
+        etapa = QStringLiteral("a configuração do SAT não foi gravada");
+    else if (!gravarConfigTeste(m_db, 3, m_sat->pastaCupons()))
+        etapa = QStringLiteral("a pasta dos cupons não foi gravada");
+    else if (!m_db.exec(QStringList{
                         "update loja set inscrest='111222333444', cnpj='1222333000181',"
                         " inscrmunicipal=''",
                         "delete from sat_modpag",
                         "insert into sat_modpag (id_modopag, id_satcodmodpag) select id_modopag, 1"
-                        " from modo_pag where mask=1"});
-    if (!ok) {
-        qWarning("dias: SAT não preparado: %s", qPrintable(erro));
-        m_erroCupons = QStringLiteral("[cupom:sat] o SAT dos dias não foi preparado: ") + erro;
+                        " from modo_pag where mask=1"}))
+        etapa = QStringLiteral("a loja e as formas de pagamento não foram gravadas");
+    if (!etapa.isEmpty()) {
+        if (!erro.isEmpty())
+            etapa += QStringLiteral(": ") + erro;
+        qWarning("dias: SAT não preparado: %s", qPrintable(etapa));
+        m_erroCupons = QStringLiteral("[cupom:sat] o SAT dos dias não foi preparado: ") + etapa;
         m_sat.reset();
     }
 }
@@ -96,11 +161,9 @@
     if (!m_sat || --m_satLigado > 0)
         return;
     gSatAtivo = 0;
-    QSet<QString> pedidos;   // the keys the device was asked to cancel
-    for (const QStringList &c : m_sat->roteiro().chamadas())
-        if (c.value(0) == QLatin1String("CancelarUltimaVenda"))
-            pedidos << c.value(3);
-    const QString ditos = (jaDitos + m_ditos).join(QLatin1Char('\n'));
+    const QHash<QString, int> cancelamentos = cancelamentosPedidos(m_sat->roteiro());
+    const QStringList janelas = jaDitos + m_ditos;
+    const QString ditos = janelas.join(QLatin1Char('\n'));
     const QHash<int, QString> dePe = cuponsDePe();
     const QHash<int, QString> novos = cuponsDesde(m_ultimoCupom);
     const QHash<int, int> depois = statusDoMercado();
@@ -113,18 +176,21 @@
             || cancelado(m_statusAntesDoMercado.value(it.key())))
             continue;
         const bool valido = dePe.value(it.key()) == chave;
-        if (valido && !pedidos.contains(chave))
-            erros << QStringLiteral("pedido %1: o cupom %2 continua válido e o SAT não foi chamado")
-                         .arg(it.key())
-                         .arg(chave);
+        QString falta;
+        if (valido && !cancelamentos.contains(chave))
+            falta = QStringLiteral("o cupom %1 continua válido e o SAT não foi chamado").arg(chave);
         else if (!ditos.contains(chave))
-            erros << QStringLiteral("pedido %1: nenhuma janela disse ao caixa o cupom %2 (%3)")
-                         .arg(it.key())
-                         .arg(chave, valido ? QStringLiteral("válido") : QStringLiteral("cancelado"));
+            falta = QStringLiteral("nenhuma janela disse ao caixa o cupom %1 (%2)")
+                        .arg(chave, valido ? QStringLiteral("válido") : QStringLiteral("cancelado"));
+        if (!falta.isEmpty())
+            erros << QStringLiteral("pedido %1: %2 {%3 | %4}")
+                         .arg(QString::number(it.key()), falta,
+                              passagemDeStatus(m_statusAntesDoMercado, it.key(), it.value()),
+                              historicoDoCupom(it.key(), cancelamentos));
     }
     if (!erros.isEmpty() && m_erroCupons.isEmpty())
         m_erroCupons = QStringLiteral("[cupom:mercado] pedido cancelado pelo iFood com cupom: ")
-                       + erros.join(QStringLiteral("; "));
+                       + erros.join(QStringLiteral("; ")) + textoJanelas(janelas);
 }
 
 QString DiaAleatorio::conferirCupons()
@@ -138,12 +204,20 @@
                                " on p.id_pedido=s.pedido where s.status<>1 and p.status not in (32, 32384)"
                                " and s.id_satvenda=(select max(u.id_satvenda) from sat_venda u"
                                " where u.pedido=s.pedido)"));
-    while (q.next())
+    QList<int> pedidos;   // the order of each entry of `vivos`
+    while (q.next()) {
+        pedidos << q.value(0).toInt();
         vivos << QStringLiteral("pedido %1 (status %2): cupom %3")
-                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-    if (!vivos.isEmpty())
+                     .arg(q.value(0).toString(), textoStatus(q.value(1).toInt()),
+                          q.value(2).toString());
+    }
+    if (!vivos.isEmpty()) {
+        const QHash<QString, int> cancelamentos = cancelamentosPedidos(m_sat->roteiro());
+        for (int i = 0; i < vivos.size(); ++i)
+            vivos[i] += QStringLiteral(" {%1}").arg(historicoDoCupom(pedidos.at(i), cancelamentos));
         erro += (erro.isEmpty() ? QString() : QStringLiteral("\n  "))
                 + QStringLiteral("[cupom:vivo] o cupom de um pedido de pé foi cancelado: ")
                 + vivos.join(QStringLiteral("; "));
+    }
     return erro;
 }
